When one of the demo tests fails, it says too little about what went wrong. The check for integers in the dump shows a single finding and prints a whole list without saying which element is wrong. A member missing from the dump is read without a check, so the reader never learns which one it was. The log checks print only a count. Please make these failures name the exact place and show what was found, and make the altered-data test confirm that it really altered the asset. The search for integers also needs tests of its own. Existing expectations must stay as strict.

The demo tests mostly check the right things, but they report badly when something breaks. They run a scene for many game seconds and then look at a large JSON document or a long log, so a poor message means running the scene again with extra printing. My aim is that one failing run is enough to find the cause, without making any expectation weaker.

The search for integers comes first. `FindIntegers` collects strings of the form "path = value", but for a list it adds one entry for each number and puts the whole list into each of them. The present comment admits that [1, 2] gives two equal entries and excuses it because the caller only asks whether there are any. The caller does more than that, however: it prints `integers.front()` as its failure message, so the quality of an entry matters.

Take an object "Crew" whose "soundTypes" holds "Chop", 1 and 2. The present lines produce the entry `/Crew/soundTypes = ["Chop",1,2]` twice, and neither copy says which element is at fault. The new lines produce `/Crew/soundTypes/1 = 1` and `/Crew/soundTypes/2 = 2`. The index follows the path style that the function already uses when it descends into arrays, so the entries stay uniform. A plain number such as "craftItem": 3 keeps its present form, `/Crew/craftItem = 3`.

I keep the range of the search as it is: the value under a matching key, or a direct element of a list there. Descending further inside a matching list could turn up numbers that today's test never judged, and I have no ground in this code to say what those would mean. The recursion below a matching key stays as well, so an object under "craftItem" is still searched for further keys.

The message then has to show more than the first entry. With several enumerations written as integers, `front()` reveals one, and the next appears only after the first has been mended. I considered GoogleTest's own container printing, but it shortens long containers, and a dump of a whole scene can easily give a long one. A small helper, `OnePerLine`, puts each entry on its own line and returns an empty string for an empty vector, so the comment about never calling `front()` on an empty vector is no longer needed.

The second problem is the chained lookup, such as `d["objects"]["Managers"]["components"]["SavingManager"]`. Because `d` is const, the const `operator[]` of the JSON library applies, and for a missing key that is undefined behaviour, guarded at best by an assertion. If the dump stops containing one of these members, the test may therefore end the whole test program instead of failing with an explanation. The reads of "collectedList" and its neighbours on `h` have the same weakness: the `contains` checks before them are `EXPECT_TRUE`, which records a failure and carries on into the unchecked read.

The library's `at()` would be the obvious replacement, since it throws for a missing key. Its usual message names only the key, though, and a key like "components" occurs under many objects. A JSON pointer would carry the path, but object names such as "Crew/Survivor1" contain a slash that would have to be escaped in each use. I therefore write `MemberAt`, which walks the keys one at a time and throws `std::out_of_range` with the path up to the first key that is missing.

For a document that has "objects" but no "Managers" in it, asking for "objects", "Managers", "components" throws with the text `the dump has no [objects][Managers]`. The walk stops at the first gap and does not blame "components". GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, so the other tests still run. Since `contains` answers false for a value that is not an object, a member that has changed into a list or a number ends in the same clear failure.

`MemberAt` returns a reference into the document it is given. That is safe here because `d` is a named local that outlives `objects` and `h`, and it avoids copying large parts of the dump. The keys are passed by value as an initializer list, so the returned reference clearly has nothing to do with the temporary key list.

The third place is the log. `LogCount` returns a number, so when "levelCount" appears in three lines the failure says 3 instead of 1 and leaves the reader guessing which lines they were. `LogLines` returns the matching lines themselves, and the test compares the size with the same value as before and prints the lines on failure. A line that holds the text twice is still one entry, which keeps the meaning that the present comment describes. For the full sentence about "HumanSO" I print all the lines that mention "levelCount", because a changed wording is the likeliest reason for that check to fail, and those lines would show it.

The same test also has a silent step in its setup. It reads `h["data"]["additionalParamsList"]` on a non-const document, where `operator[]` creates a missing key. If the asset's layout changed, the loop would run over nothing, a null entry would be written back, and the run would start from data that was never altered as intended. With `at()` a missing key throws at that point. Comparing the size before and after the loop also catches a list that is present but has no "levelCount" entry.

That size check is an `ASSERT_LT`, so the 60 simulated seconds are not spent on a setup that did not take hold. I ask only for a smaller list and not for exactly one entry less, because the loop is written to remove several if there are several. The shipped asset has to carry at least one such entry for the test to have any purpose, and the loop that takes it out presupposes that.

Because the dump check passes when `FindIntegers` returns nothing, a search that had gone blind would look like success. The existing guard on the text of "soundTypes" shows that the dump has such lists, but not that the search would notice an integer in one. A test of its own should pin this down on a small literal document: a plain number, numbers in a list that starts with a name, a number under a key that was not asked for, and a match below another matching key inside an array. It compares the complete result, so missing, extra and duplicate entries would each fail it.

`MemberAt` deserves a short test too, one that finds a member and one that checks the exact text for a missing one, since that text is the whole reason for the helper. Neither test needs the engine or the temporary directory, so both use plain `TEST`. The file also uses `std::set`, `std::string` and `std::vector` without including their headers directly, so I include those along with what the new helpers need.

@@ -9,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDirTest.h"
 #include "content/Dump.h"
@@ -40,7 +45,8 @@
     }
 };
 
-/// Every value under a key of `keys` anywhere in `j` that is a number (or a list holding one).
+/// Every number under a key of `keys` anywhere in `j`, as "path = value": the value of the key itself
+/// or an element of the list it holds.
 void FindIntegers(const json& j, const std::set<std::string>& keys, const std::string& at, std::vector<std::string>& out) {
     // The path grows with each level: {"a": [{"craftItem": 3}]} with an empty `at` yields
     // "/a/0/craftItem = 3". Values that are neither object nor array end the recursion.
@@ -49,12 +55,12 @@
             const std::string here = at + "/" + it.key();
             if (keys.count(it.key())) {
                 if (it->is_number()) out.push_back(here + " = " + it->dump());
-                // A list is reported once for each number in it, each time with the whole list, so
-                // [1, 2] gives two equal entries. That does no harm, as the caller only asks
-                // whether there are any.
+                // Each number in a list has an entry of its own with its index: ["Chop", 1] under
+                // "soundTypes" gives "/soundTypes/1 = 1".
                 if (it->is_array())
-                    for (const json& e : *it)
-                        if (e.is_number()) out.push_back(here + " = " + it->dump());
+                    for (size_t i = 0; i < it->size(); ++i)
+                        if ((*it)[i].is_number())
+                            out.push_back(here + "/" + std::to_string(i) + " = " + (*it)[i].dump());
             }
             // The search goes on below a matching key too, since its value may hold objects with
             // further keys.
@@ -65,27 +71,71 @@
     }
 }
 
+/// `items` one to a line, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) s += "\n  " + item;
+    return s;
+}
+
+/// The value that `keys` lead to from `j`, one level for each key. A missing one throws with the path
+/// up to it, which fails the test; operator[] on a const json must not be given a missing key.
+const json& MemberAt(const json& j, std::initializer_list<const char*> keys) {
+    const json* v = &j;
+    std::string at;
+    for (const char* key : keys) {
+        at += std::string("[") + key + "]";
+        if (!v->contains(key)) throw std::out_of_range("the dump has no " + at);
+        v = &(*v)[key];
+    }
+    return *v;
+}
+
+// The dump test passes when the search finds nothing, so this one shows that it does find things.
+TEST(DemoDumpHelpers, FindIntegersNamesThePlaceOfEachNumberUnderAKey) {
+    const json j = json::parse(R"({
+      "Crew": {"craftItem": 3, "level": 7, "soundTypes": ["Chop", 1, 2]},
+      "Trucks": [{"openTypeAnim": "Door"}, {"craftItem": {"soundTypes": [4]}}]
+    })");
+    std::vector<std::string> found;
+    FindIntegers(j, {"craftItem", "soundTypes", "openTypeAnim"}, "", found);
+    const std::vector<std::string> expected = {"/Crew/craftItem = 3", "/Crew/soundTypes/1 = 1",
+                                               "/Crew/soundTypes/2 = 2", "/Trucks/1/craftItem/soundTypes/0 = 4"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DemoDumpHelpers, AMissingMemberIsNamedWithThePathThatLeadsToIt) {
+    const json d = json::parse(R"({"objects": {"Crew/Survivor1": {"rotation": [0, 90, 0]}}})");
+    EXPECT_EQ(MemberAt(d, {"objects", "Crew/Survivor1", "rotation"}), json({0, 90, 0}));
+    try {
+        MemberAt(d, {"objects", "Managers", "components"});
+        FAIL() << "a missing member was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "the dump has no [objects][Managers]");
+    }
+}
+
 TEST_F(DemoRuns, TheDumpNamesEnumerationsAndShowsRotationsLoadStateAndSurvivorBooks) {
     Runner r(Options(kData / "demo" / "level1.scene.json", kData / "demo" / "level1.play.json", 40));
     r.Load();
     r.Run();
     const json d = BuildDump(r.engine());
+    const json& objects = MemberAt(d, {"objects"});
 
     // designer data and state alike: member names, never integers
     std::vector<std::string> integers;
-    FindIntegers(d["objects"], {"animationType", "soundTypes", "resourceType", "produceResourceType", "craftItem",
-                                "collectorActionType", "collectAnimationType", "openTypeAnim", "pathBlockType"},
+    FindIntegers(objects, {"animationType", "soundTypes", "resourceType", "produceResourceType", "craftItem",
+                           "collectorActionType", "collectAnimationType", "openTypeAnim", "pathBlockType"},
                  "", integers);
-    // The message is evaluated only when the check fails, that is when the list has a first
-    // element, so front() is never called on an empty vector.
-    EXPECT_TRUE(integers.empty()) << integers.front();
-    const std::string text = d["objects"].dump();
+    // The message holds all the entries, so one failing run shows each place to mend.
+    EXPECT_TRUE(integers.empty()) << OnePerLine(integers);
+    const std::string text = objects.dump();
     // Guards against an empty success: the search above would also find no integers in a dump
     // without any sound lists.
     EXPECT_NE(text.find("\"soundTypes\":[\""), std::string::npos);
 
     // every object has its local Euler angles next to its position
-    for (auto it = d["objects"].begin(); it != d["objects"].end(); ++it) {
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
         ASSERT_TRUE((*it).contains("rotation")) << it.key();
         ASSERT_EQ((*it)["rotation"].size(), 3u) << it.key();
     }
@@ -95,20 +145,20 @@
     const Vector3 e = survivor->transform()->localEulerAngles();
     // The values are compared exactly, which works because no frame runs between BuildDump and
     // this reading.
-    EXPECT_EQ(d["objects"]["Crew/Survivor1"]["rotation"], json({e.x, e.y, e.z}));
+    EXPECT_EQ(MemberAt(d, {"objects", "Crew/Survivor1", "rotation"}), json({e.x, e.y, e.z}));
 
     // a first start (no save file): the load is complete at once
-    EXPECT_EQ(d["objects"]["Managers"]["components"]["SavingManager"]["isSavingDataLoadComplete"], true);
-
-    const json& h = d["objects"]["Crew/Survivor1"]["components"]["HumanCollector"];
+    EXPECT_EQ(MemberAt(d, {"objects", "Managers", "components", "SavingManager", "isSavingDataLoadComplete"}), true);
+
+    const json& h = MemberAt(d, {"objects", "Crew/Survivor1", "components", "HumanCollector"});
     // The keys must be there even when a list is empty, so a reader of the dump can tell "nothing"
     // from "not shown".
     for (const char* key : {"collectedList", "tempCollectedList", "backpackProducersList", "isWorkingOnLastRequaredItem",
                             "idleReportInterval"})
         EXPECT_TRUE(h.contains(key)) << key;
-    EXPECT_TRUE(h["collectedList"].is_array());
-    EXPECT_TRUE(h["backpackProducersList"].is_array());
-    EXPECT_TRUE(h["idleReportInterval"].is_number());
+    EXPECT_TRUE(MemberAt(h, {"collectedList"}).is_array());
+    EXPECT_TRUE(MemberAt(h, {"backpackProducersList"}).is_array());
+    EXPECT_TRUE(MemberAt(h, {"idleReportInterval"}).is_number());
 }
 
 TEST_F(DemoRuns, PlayNamesTheSkillAndItsNewLevelForSurvivorUpgrades) {
@@ -132,11 +182,13 @@
     EXPECT_EQ(o.find("level reached: human"), std::string::npos) << o;
 }
 
-// Counts lines, not occurrences: a line that holds the text twice counts once.
-size_t LogCount(const Engine& e, const std::string& text) {
-    size_t n = 0;
-    for (const auto& l : e.log().lines()) n += l.text.find(text) != std::string::npos;
-    return n;
+/// The log lines that hold `text`, so that a failed check can show them. A line that holds the text
+/// twice is one entry.
+std::vector<std::string> LogLines(const Engine& e, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& l : e.log().lines())
+        if (l.text.find(text) != std::string::npos) found.emplace_back(l.text);
+    return found;
 }
 
 TEST_F(DemoRuns, ASurvivorItemWithoutLevelCountIsReportedOnceNamingTheAssetAndTheTag) {
@@ -145,11 +197,14 @@
     fs::copy(kData, dir / "data-copy", fs::copy_options::recursive);
     const fs::path human = dir / "data-copy" / "assets" / "HumanSO.json";
     json h = ReadJsonFile(human);
-    json& params = h["data"]["additionalParamsList"];
+    // at() throws for a missing key, where operator[] would add it and leave nothing to remove.
+    json& params = h.at("data").at("additionalParamsList");
+    const size_t before = params.size();
     // erase(i--) removes the entry and steps back, so the one that moves into its place is looked
     // at too. At i = 0 the unsigned index wraps round and ++i brings it back to 0.
     for (size_t i = 0; i < params.size(); ++i)
         if (params[i]["paramName"] == "levelCount") params.erase(i--);
+    ASSERT_LT(params.size(), before) << human.string() << " has no \"levelCount\" entry to take out";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the Runner reads it.
     std::ofstream(human) << h.dump(2);
@@ -160,10 +215,13 @@
     r.Run();
     // The short text must not occur in any other line either; together with the next check this
     // proves that the one line is the one naming asset and tag.
-    EXPECT_EQ(LogCount(r.engine(), "levelCount"), 1u);
-    EXPECT_EQ(LogCount(r.engine(), "the RequiredResourcesSO \"HumanSO\" has no \"levelCount\" tag"), 1u);
+    const std::vector<std::string> tagLines = LogLines(r.engine(), "levelCount");
+    EXPECT_EQ(tagLines.size(), 1u) << OnePerLine(tagLines);
+    EXPECT_EQ(LogLines(r.engine(), "the RequiredResourcesSO \"HumanSO\" has no \"levelCount\" tag").size(), 1u)
+        << OnePerLine(tagLines);
     test::ExpectLogged("the RequiredResourcesSO \"HumanSO\" has no \"levelCount\" tag");
-    EXPECT_EQ(LogCount(r.engine(), "cannot unbox"), 0u);
+    const std::vector<std::string> unboxLines = LogLines(r.engine(), "cannot unbox");
+    EXPECT_EQ(unboxLines.size(), 0u) << OnePerLine(unboxLines);
 }
 
 }  // namespace
